The read-ahead tests read a file to its end and then seek back, but nothing looks at the sound that comes after that seek, so a component that stayed silent there would still pass. Check that reading resumes with exactly the right frames after the end has been reached, both through the audio file component and through the read-ahead on its own when it is stopped between reads.

After the loop that runs until `readBoth()` returns false, the component test confirms that a further `ReadArray` is empty. It then calls `file.Seek(c.rate)` and `file.ReadArray(block)` and throws the result away. That part only sets up the `CloseFile` that follows. If the read-ahead kept its end state across the seek, `ReadArray` would return an empty array and the test would go green all the same. This is a case a user can easily meet, because playing a file to the end and going back is ordinary use.

In the component test I use `seekBoth`, which moves both readers and compares what they deliver. I seek to frame 0 first, because that is the jump made directly from the end, and then to `c.rate`. The second seek keeps the present position for the `CloseFile` case: its read is the last thing before the close, so the worker probably still has sound to decode at that moment, as it does today. The only cost is the short pause that `seekBoth` makes before each seek.

That comparison goes through real decoders, so a failure there would not say which layer is wrong. `ReadAhead` documents that `Stop` hands back the frames no `Read` took and that the next `Read` starts a new worker. I therefore also want a case with a decoder that simply counts, mono at rate 400, in packets of 100 frames up to 600. `Read(1000)` must give 600 elements, the next `Read` must be empty, and `Stop` must have nothing left to hand back. With no worker running, the test can safely set `next` to 200, which stands in for the decoder being moved by a seek.

From there I stop after every read, instead of doing one read and checking its first value. How far the worker gets before `Stop` depends on scheduling, so the size of what `Stop` returns cannot be pinned down. What does not depend on timing is the sequence made of each read followed by what `Stop` returned. The first `Read(150)` gives 200 to 349, and `Stop` may return 350 to 399 or more. In each case the collected array must end up as the 400 values 200 to 599, each once and in order. `Concat` from the test support joins the pieces. The loop ends only when a `Read` comes back empty, so the case also covers reaching the end a second time.

The decoder returns false when `next` is 600 and does not test whether `block` is empty, because the decode function appends to an array that may already hold frames. `next` is declared before `ahead`, so it outlives the worker that the destructor stops. With a stale end state, the loop would collect 0 elements and the size check would fail, whereas the discarded `ReadArray` lets the same fault through today.

@@ -48,8 +48,8 @@
         while (readBoth()) {
         }
         EXPECT_TRUE(file.ReadArray(block).empty());
-        file.Seek(c.rate);
-        file.ReadArray(block);
+        seekBoth(0);  // back from the end, where the worker has finished
+        seekBoth(c.rate);
         file.CloseFile();  // while the worker decodes ahead
         EXPECT_THROW(file.ReadArray(block), SonvaraError);
     }
@@ -77,6 +77,31 @@
     EXPECT_TRUE(ahead.Read(150).empty());
 }
 
+// Packets of 100 frames counting up to 600. Moving the decoder after a Stop is what a seek does.
+TEST(ReadAheadTest, AfterAStopAtTheEndReadingStartsWhereTheDecoderWasMovedTo) {
+    int16_t next = 0;
+    ReadAhead ahead(
+        [&](SampleArray& block) {
+            if (next == 600)
+                return false;
+            for (int i = 0; i < 100; ++i)
+                block.push_back(next++);
+            return true;
+        },
+        1, 400);
+    EXPECT_EQ(ahead.Read(1000).size(), 600u);
+    EXPECT_TRUE(ahead.Read(150).empty());
+    EXPECT_TRUE(ahead.Stop().empty());
+    next = 200;  // no worker is running now
+    // However far the worker gets before each Stop, every frame comes once and in order.
+    SampleArray got;
+    for (SampleArray part = ahead.Read(150); !part.empty(); part = ahead.Read(150))
+        got = Concat(got, Concat(part, ahead.Stop()));
+    ASSERT_EQ(got.size(), 400u);
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], int16_t(i + 200)) << i;
+}
+
 TEST(ReadAheadTest, StopHandsBackWhatNoReadTookAndEndsAWorkerStillDecoding) {
     int packet = 0;
     ReadAhead ahead(
